The level benchmarks report heap allocations for a frame but not for the level snapshot or the whole save. A save is meant to reuse its buffers and allocate nothing in play, yet a regression there shows up only as a vague change in time.

Report allocations per snapshot and per save next to the timings. One untimed run should come first, so that buffers growing to size are not counted. For the whole save, show separately what threads marked exempt allocate, such as the store's writer during its commit. The existing benchmark names, labels and counters stay.

BM_FactoryLevelFrame resets AllocationCounter::count, sets AllocationCounter::counting, runs its timed loop, clears the switch and reports allocs_per_frame. BM_LevelSnapshot has no such step. For argument 0 it times level->Snapshot() and reports snapshot_bytes, and for argument 1 it times db->Save() and reports nothing but the time and the label. The counter is already compiled into this program, so the missing numbers are a matter of switching it on around the second loop.

The save is the place where the number matters most. FactoryData::Refresh says in its own comment that it keeps the record's room so that a save allocates nothing, and GameLevel keeps its snapshot vectors and text from save to save. That is a design promise, and a benchmark that shows only microseconds cannot tell whether it still holds. One stray string copy per save would disappear in the cost of serialising and writing.

The simplest route is to repeat the frame benchmark's counter lines in the snapshot benchmark. I prefer to move them into small helpers in the anonymous namespace: CountAllocations resets and switches on, ReportAllocations switches off and stores the average, and PerIteration builds the averaged benchmark::Counter. The order matters here. The switch has to go off before state.counters is touched, because inserting a counter can allocate. With the order fixed in one function, neither benchmark can get it wrong. The frame benchmark keeps its counter name, its kAvgIterations flag and the same sequence of steps.

First-time growth needs care. The buffers a save keeps may have to grow on the first save after the piles and rows have filled, and the first snapshot may have lists to gather. If that happened inside the loop, the average would depend on the iteration count. Suppose the first save makes 3 allocations and later ones make none: a run of 1000 iterations would report 0.003, while a run of a single iteration would report 3. With one untimed pass before counting starts, both runs report 0, which is the steady value a reader wants.

The untimed pass takes a snapshot in both cases, and its size becomes the initial value of bytes. For the whole save it also calls db->Save() once. It runs after the null check on level and db, so the "no level or no data base" path still returns before anything is called or counted. The timed loop itself stays as it is, including the range check inside it, so the timings keep measuring the same calls. The only differences to them are that the first growth, if there is any, now falls outside the timed part, and that each allocation inside it now also costs an atomic increment.

The two arguments need different expectations. Snapshot() returns a std::string by value, so allocs_per_snapshot is probably above 0 even when all is well, since the returned text needs its own storage. If one call makes 5 allocations, the present output for argument 0 is the time, snapshot_bytes and the label, and the new output adds allocs_per_snapshot with the value 5. That is a baseline to watch and not a fault. allocs_per_save is the figure that should sit at 0 as far as the program's own code goes. Separate counter names keep a reader from comparing one with the other.

The store complicates the save figure. AllocationCounter counts on every thread of the process, but puts the allocations of a thread marked with exemptThread into exempt, and its comment names the store's writer thread inside SQLite's commit as the case for that. If I reported count alone, a save at 0 could hide the library's share without a word. So the whole save also reports exempt_allocs_per_save, and CountAllocations resets both totals together. If 200 exempt allocations fall into 100 saves, the line shows 2 for them, beside whatever the program's own code allocates.

Whether this program marks the writer thread still has to be checked. If it does not, the library's allocations land in allocs_per_save and the exempt counter stays at 0, so they are still reported, only under the other name. If the writer works behind the saves, a commit begun by the untimed save may also run into the counted part, and one still pending at the end may be cut off. Over many iterations both effects are probably small, and waiting for the store would change what the benchmark times.

I leave the registrations alone. Naming the argument or adding further arguments would change the reported benchmark names, and any comparison against stored results goes by those names. The labels and snapshot_bytes also keep their wording and their conditions, so existing output only gains counters. The opening comment speaks only of the frames' allocations, and the comment above BM_LevelSnapshot only of timing, so both have to describe the new figures.

A benchmark has no assertions, so the check is to read its output. BM_FactoryLevelFrame should still show allocs_per_frame alone, BM_LevelSnapshot/0 should show allocs_per_snapshot with snapshot_bytes, and BM_LevelSnapshot/1 should show the two save counters and no snapshot_bytes. If allocs_per_save is not 0, running with ALLOCATION_BACKTRACE=1 prints the stack of each counted allocation. The untimed pass stays out of those stacks too, because WriteStack is reached only while counting is set.

@@ -1,5 +1,8 @@
-// One headless frame of the real factory level, with the first line open and its stocks full.
-// Also counts the heap allocations those frames make (allocs_per_frame; 0 in steady play).
+// One headless frame of the real factory level, with the first line open and its stocks full;
+// and the level snapshot, alone and within a whole save, with every line open.
+// Each also counts the heap allocations of its timed loop: allocs_per_frame (0 in steady play),
+// allocs_per_snapshot (the returned text is a fresh string) and allocs_per_save, beside which
+// exempt_allocs_per_save tells what threads marked exempt made (the store's commit).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,18 +49,34 @@
   Content::ShutdownGame();
   fs::remove_all(tmpl);
 }
+
+/// An allocation total as a counter averaged over the timed iterations.
+benchmark::Counter PerIteration(const std::atomic<long>& total) {
+  return benchmark::Counter(static_cast<double>(total.load()), benchmark::Counter::kAvgIterations);
+}
+
+/// Counts the heap allocations of every thread from here on; call it right before the timed loop.
+void CountAllocations() {
+  AllocationCounter::count = 0;
+  AllocationCounter::exempt = 0;
+  AllocationCounter::counting = true;
+}
+
+/// Stops the counting, then reports the allocations per iteration as the counter `name`; call it
+/// right after the timed loop. The exempt ones are left in AllocationCounter::exempt.
+void ReportAllocations(benchmark::State& state, const char* name) {
+  AllocationCounter::counting = false;  // first: storing a counter allocates
+  state.counters[name] = PerIteration(AllocationCounter::count);
+}
 }  // namespace
 
 static void BM_FactoryLevelFrame(benchmark::State& state) {
   WithLevel(state, [&](Engine::World& world) {
     if (auto* factory = world.FindObjectOfType<Factory>()) factory->BuyLine(0);
     for (int i = 0; i < 600; ++i) world.Step(1.0 / 60);  // the stocks fill
-    AllocationCounter::count = 0;
-    AllocationCounter::counting = true;
+    CountAllocations();
     for (auto _ : state) world.Step(1.0 / 60);
-    AllocationCounter::counting = false;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count.load()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_frame");
     state.SetLabel("one frame, headless");
   });
 }
@@ -65,7 +84,8 @@
 
 // The level snapshot that every save now takes: all three lines open and at work, so each line's
 // record holds its pile, row and bunkers, and the worker's its stack. Timed alone and as the
-// whole save it is part of (records serialised, written and committed).
+// whole save it is part of (records serialised, written and committed). The allocations of both
+// are counted after one untimed run, so that buffers kept from save to save have their room.
 static void BM_LevelSnapshot(benchmark::State& state) {
   WithLevel(state, [&](Engine::World& world) {
     if (auto* factory = world.FindObjectOfType<Factory>())
@@ -77,7 +97,10 @@
       state.SkipWithError("no level or no data base");
       return;
     }
-    std::size_t bytes = 0;
+    // Untimed and uncounted: what the first snapshot and the first save at this size set up.
+    std::size_t bytes = level->Snapshot().size();
+    if (state.range(0) != 0) db->Save();
+    CountAllocations();
     for (auto _ : state) {
       if (state.range(0) == 0) {
         std::string text = level->Snapshot();
@@ -87,6 +110,8 @@
         db->Save();
       }
     }
+    ReportAllocations(state, state.range(0) == 0 ? "allocs_per_snapshot" : "allocs_per_save");
+    if (state.range(0) != 0) state.counters["exempt_allocs_per_save"] = PerIteration(AllocationCounter::exempt);
     if (state.range(0) == 0) state.counters["snapshot_bytes"] = static_cast<double>(bytes);
     state.SetLabel(state.range(0) == 0 ? "snapshot text only" : "whole save: snapshot, records, commit");
   });
